The Search page's result list relies on its columns standing in the order of SearchColumn, but AddSearchColumns does not notice when a column gets a different position or is not added at all. Results then appear under the wrong titles without explanation. Such a column should be reported on standard error, with its expected number and its title. A correct set-up should stay silent and unchanged.

AddSearchColumns makes nine AddColumn calls in a row, and its comment says the order must follow SearchColumn, whose values index the staged cells. Nothing checks that rule. AddColumn returns the index the column received, or -1 when the list already holds its twenty columns, and all nine calls discard that result. If two calls are swapped, or the list already has columns when the function runs, the text meant for one title appears under another, and the program gives no hint that the set-up is the cause.

The returned index is exactly the evidence needed, so I compare it with the SearchColumn value that each call is meant to fill. That means each call has to state its enumerator, which also lets a reader see the pairing without counting lines. A check of only the total number of columns would be shorter, but it would miss two swapped calls, because the total stays at nine. Stopping the program would be too harsh for a misplaced column, so I write to standard error through std::fprintf and carry on. This needs <cstdio>. A small lambda inside AddSearchColumns keeps the comparison in one place, and no other function needs it.

On an empty list the indices returned are 0 to 8, which equal the enumerators from SearchColPartial to SearchColMd5, so nothing is printed. Now take a list that already holds two columns. The "File Name" call returns 3, while SearchColFileName is 1. Today the 3 is dropped; with the check, standard error gets: Search results: column 1 "File Name" was added at index 3. Likewise, if the "Speed" call came before the "Size" call on an empty list, "Speed" would get index 2 instead of 3 and "Size" index 3 instead of 2, and both would be reported.

The result -1 deserves its own wording, because "added at index -1" would be misleading. With fifteen columns present, the first five calls return 15 to 19 and are reported as misplaced, while the remaining four return -1 and are reported as having no room. The first column has an empty title, so the message always includes the number as well, or that column could not be identified. The check has one limit: an enumerator for which nobody writes a call is not detected, since there is no returned index to compare.

Titles, types and separator flags go to AddColumn with the same values and in the same order as before, and the split bar call after them is untouched, so the page that calls AddSearchColumns gets the same list. A test should pin down that an empty list ends up with the nine titles in SearchColumn order and produces no output. A second one could add two columns first and expect the message for "File Name" with 1 and 3.

@@ -1,6 +1,8 @@
 // The Search page's result records, columns and filters.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/pages/SearchPageResults.h"
+
+#include <cstdio>
 
 #include "library/Digest.h"
 #include "protocol/RemoteFile.h"
@@ -54,16 +56,25 @@
 
 void AddSearchColumns(PMContainerDetailCtrl& list)
 {
-    // The order must follow SearchColumn, whose values index the staged cells.
-    list.AddColumn("", CFA_STRING, true);
-    list.AddColumn("File Name", CFA_STRING, false);
-    list.AddColumn("Size", CFA_ULONG, true);
-    list.AddColumn("Speed", CFA_STRING, true);
-    list.AddColumn("Kb/s", CFA_ULONG, true);
-    list.AddColumn("Secs", CFA_ULONG, true);
-    list.AddColumn("Nick", CFA_STRING, true);
-    list.AddColumn("Remote IP", CFA_STRING, true);
-    list.AddColumn("MD5", CFA_STRING, false);
+    // The order must follow SearchColumn, whose values index the staged cells. A column that lands
+    // elsewhere is reported, because its title would then stand over another column's cells.
+    const auto addColumn = [&list](SearchColumn column, const char* title, ULONG type, bool separator) {
+        const int index = list.AddColumn(title, type, separator);
+        if (index == -1)
+            std::fprintf(stderr, "Search results: no room for column %d \"%s\"\n", int(column), title);
+        else if (index != int(column))
+            std::fprintf(stderr, "Search results: column %d \"%s\" was added at index %d\n", int(column), title,
+                index);
+    };
+    addColumn(SearchColPartial, "", CFA_STRING, true);
+    addColumn(SearchColFileName, "File Name", CFA_STRING, false);
+    addColumn(SearchColSize, "Size", CFA_ULONG, true);
+    addColumn(SearchColSpeed, "Speed", CFA_STRING, true);
+    addColumn(SearchColBitRate, "Kb/s", CFA_ULONG, true);
+    addColumn(SearchColSeconds, "Secs", CFA_ULONG, true);
+    addColumn(SearchColNick, "Nick", CFA_STRING, true);
+    addColumn(SearchColAddress, "Remote IP", CFA_STRING, true);
+    addColumn(SearchColMd5, "MD5", CFA_STRING, false);
     list.SetSplitBar(SearchColFileName, 250);
 }
 
